The tests for refused spline operations accept too much and explain too little. After out-of-range edits only the number of points is compared. Damaged files are loaded into a spline that still has its default settings, and its closed flag and curve go unchecked. A failed save is said to leave nothing behind, but no check confirms it. Please make these tests verify that a refusal leaves the whole spline as it was, and report readably what changed. Also cover values just outside a file's limits and values exactly on them, and show the archive's own error text when its setup fails.

The weakness is in how these tests look at a spline after something has been refused. In the editing test, three out-of-range calls run one after another, and then a single comparison expects `GetPointCount()` to be 3. The comment above them promises that nothing happens, which is a much stronger statement than an unchanged count.

`SetPoint(3, 1, 1)` shows the gap. The spline at that moment holds x positions 100, 150 and 300. Suppose `SetPoint` clamped the index and overwrote the last point with (1, 1). The count would still be 3, so the present check would pass. If it did fail for another reason, the message would give a wrong count without saying which of the three calls caused it.

With a comparison after each call, the same fault stops at `SetPoint`. The message then reads that points became (100, 0) (150, 0) (1, 1), was (100, 0) (150, 0) (300, 0), followed by the label of the call. That is enough to start looking in the right function without a debugger.

I want one helper that answers whether a spline still equals a copy taken earlier, and that names the first part that differs. `NaturalCubicSpline` can be copied, so the earlier state is cheap to keep. The helper compares the points, the closed flag, the granularity, the number of samples, every sample and the length. Exact comparison is right here: either nothing was recalculated, or the same inputs went through the same calculation.

The helper returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and each caller can still append its own label. One alternative is to teach GoogleTest to print `SplinePoint` through a `PrintTo` overload. That overload would have to sit in the global namespace beside the type, and other test files in the same program could then instantiate the same printing templates without it. A small text function inside the anonymous namespace avoids that conflict. It matters because GoogleTest's fallback for a struct without a printer is a dump of its bytes.

The granularity refusals have the same shape. Three `ASSERT_FALSE` calls are followed by one check that the granularity is still 24. I keep that check and loop over the same three values, 0, -4 and one above `kSplineMaxGranularity`, comparing the spline with its copy after each. A setter that returned false but had already rebuilt the samples at the wrong density would be caught, and the message would contain the value that was passed. The copy made for the index checks can be reused, because the lines before the loop are meant to leave `s` alone.

The damaged-file test already prints the path and checks the points and the granularity. However, its spline is open and has the default granularity of 24. A loader that reset both settings to their defaults before failing would satisfy every check there. I therefore load each file twice, once into the open spline with 24 samples per segment and once into a closed one with 30. The first run keeps the starting state that the test has today.

The value 30 is deliberate. A file may omit its granularity, in which case the spline's own value probably decides how many samples the curve would need. A smaller value such as 10 could make a file in the fixture folder acceptable if it is refused for its size at 24. A larger value cannot have that effect, and neither can the extra segment of a closed curve.

The header also documents refusals for well-formed files, and these deserve cases written out in the test. A granularity of 1001 lies just above the range. A coordinate of 16777217 lies just beyond `kSplineMaxCoordinate`, and I use it as a positive x and as a negative y, so both axes and both signs take part. For the sample limit, `kSplineMaxFileSamples / kSplineMaxGranularity + 2` gives 1050 points. An open curve through them has 1049 segments and needs 1049001 samples, which exceeds 1048576. I derive these numbers from the constants, so the cases follow the limits if those are changed.

One more file breaks off after valid attributes: `isClosed="false"`, a granularity of 7 and one complete point. For the closed spline with 30 samples per segment, a reader that applied attributes as it met them would show up as a changed flag or granularity. The count that proves the fixture folder supplied something must also change, because a fixed five is no longer the number of files written by the test. Recording the size just before the folder is read keeps that proof correct however many cases are written.

Refusal cases alone would also pass if the limits were too strict by one, so I add a test on the accepting side. It loads a granularity of exactly `kSplineMaxGranularity` and points at plus and minus `kSplineMaxCoordinate`. It expects those points back unchanged, and 2001 samples from two segments. The documentation speaks of points beyond the coordinate limit and of a granularity outside its range, so the limits themselves are allowed.

Two claims in comments need support as well. The failed save is described as leaving nothing behind, yet only its return value is tested. Checking that the folder `no` does not exist covers the likeliest leftover, and comparing the spline with a copy shows that saving did not disturb it. Loading with neither a parser nor an element is described as clearing the spline, so besides the point count I expect no samples and a length of 0. The absent file goes through the same helper, in place of a comparison of its points alone.

The remaining changes concern setup steps that fail without an explanation. `PakWriter` and `PakInterface` both provide `GetErrorText()`, but the archive test discards it, so a refused archive would only report that an expression was false. Streaming the text into those assertions costs nothing when they pass. In the test that reads from a given element, the search loop also ends when the input runs out or the parser fails. Asserting that the parser has not failed and that the element is `NaturalCubicSpline` stops the test there, before `LoadXml` fails for a confusing reason.

All of this stays in the tests, and the existing expectations are kept or replaced by stricter ones. What should be pinned down is the contract of a refusal: the call returns false where it has a result, and the spline's points, settings and curve are exactly those from before. The per-sample comparison adds little time, since the splines compared this way have at most five points and 30 samples per segment. The file with 1050 points is the largest input, and it should be refused before any curve is built from it.

@@ -49,6 +49,44 @@
     for (int i = 0; i < s.GetPointCount(); ++i)
         points.push_back(s.GetPoint(i));
     return points;
+}
+
+// The points for a failure message: the test library would print a SplinePoint as raw bytes.
+std::string Text(const std::vector<SplinePoint>& points)
+{
+    std::string text;
+    for (const SplinePoint& p : points)
+        text += (text.empty() ? "(" : " (") + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return text.empty() ? "none" : text;
+}
+
+// Whether a refused call left the spline exactly as the copy made before it: points, settings and
+// curve. A failure names the first part that differs, with its value now and before.
+::testing::AssertionResult Unchanged(NaturalCubicSpline& s, NaturalCubicSpline& before)
+{
+    const auto differs = [](const std::string& part, const auto& now, const auto& old) {
+        return ::testing::AssertionFailure() << part << " became " << now << ", was " << old;
+    };
+    if (Points(s) != Points(before))
+        return differs("points", Text(Points(s)), Text(Points(before)));
+    if (s.IsClosed() != before.IsClosed())
+        return differs("closed flag", s.IsClosed(), before.IsClosed());
+    if (s.GetGranularity() != before.GetGranularity())
+        return differs("granularity", s.GetGranularity(), before.GetGranularity());
+    if (s.GetSamples().Count() != before.GetSamples().Count())
+        return differs("sample count", s.GetSamples().Count(), before.GetSamples().Count());
+    for (int i = 0; i < s.GetSamples().Count(); ++i)
+    {
+        const FPoint& now = s.GetSamples().At(i);
+        const FPoint& old = before.GetSamples().At(i);
+        if (now.x != old.x)
+            return differs("x of sample " + std::to_string(i), now.x, old.x);
+        if (now.y != old.y)
+            return differs("y of sample " + std::to_string(i), now.y, old.y);
+    }
+    if (s.GetLength() != before.GetLength())
+        return differs("length", s.GetLength(), before.GetLength());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NaturalCubicSpline, StraightLineOfThreePoints)
@@ -253,11 +291,15 @@
     // The spacing is now uneven (100, 150, 300), but x still rises all the way, so the length
     // stays 300 - 100.
     EXPECT_NEAR(s.GetLength(), 200.0f, 1e-2);
-    // Out of range: nothing happens.
+    // Out of range: nothing happens. Each call is checked by itself, so a failure names it.
+    NaturalCubicSpline before = s;
     s.SetPoint(3, 1, 1);
+    EXPECT_TRUE(Unchanged(s, before)) << "after SetPoint(3, 1, 1)";
     s.RemovePoint(-1);
+    EXPECT_TRUE(Unchanged(s, before)) << "after RemovePoint(-1)";
     // Three open points have only segments 0 and 1.
     s.SplitSegment(2);
+    EXPECT_TRUE(Unchanged(s, before)) << "after SplitSegment(2)";
     EXPECT_EQ(s.GetPointCount(), 3);
     // A bad index reads as (0, 0), which cannot be told from a real point at the origin.
     EXPECT_EQ(s.GetPoint(5), (SplinePoint{0, 0}));
@@ -272,9 +314,11 @@
     EXPECT_LE(closed.GetPoint(4).x, 0);
     EXPECT_NEAR(closed.GetPoint(4).y, 50, 1);
 
-    ASSERT_FALSE(s.SetGranularity(0));
-    ASSERT_FALSE(s.SetGranularity(-4));
-    ASSERT_FALSE(s.SetGranularity(kSplineMaxGranularity + 1));
+    for (int refused : {0, -4, kSplineMaxGranularity + 1})
+    {
+        ASSERT_FALSE(s.SetGranularity(refused)) << refused;
+        EXPECT_TRUE(Unchanged(s, before)) << "after SetGranularity(" << refused << ")";
+    }
     // A refused value leaves the previous granularity in force.
     EXPECT_EQ(s.GetGranularity(), 24);
     ASSERT_TRUE(s.SetGranularity(2));
@@ -392,7 +436,10 @@
     EXPECT_EQ(loaded.GetGranularity(), 24);
 
     // Nowhere to write: false, and nothing left behind.
+    NaturalCubicSpline before = s;
     EXPECT_FALSE(s.SaveFile(folder.Str() + "no/such/folder/track.xml"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no"));
+    EXPECT_TRUE(Unchanged(s, before));
 }
 
 TEST_F(SplineFileTest, LoadsFromTheArchives)
@@ -402,10 +449,11 @@
         writer.AddFile("Data\\Tracks\\map.xml",
                        "<NaturalCubicSpline isClosed=\"false\" granularity=\"4\"><Point x=\"1\" y=\"2\"/>"
                        "<Point x=\"3\" y=\"4\"/><Point x=\"5\" y=\"7\"/></NaturalCubicSpline>",
-                       {}));
-    ASSERT_TRUE(writer.WriteArchive(folder.Str() + "tracks.pak"));
+                       {}))
+        << writer.GetErrorText();
+    ASSERT_TRUE(writer.WriteArchive(folder.Str() + "tracks.pak")) << writer.GetErrorText();
     ASSERT_NE(GetPakPtr(), nullptr);
-    ASSERT_TRUE(GetPakPtr()->AddPakFile(folder.Str() + "tracks.pak"));
+    ASSERT_TRUE(GetPakPtr()->AddPakFile(folder.Str() + "tracks.pak")) << GetPakPtr()->GetErrorText();
     NaturalCubicSpline s;
     // The archive lookup ignores case: the entry was stored as Data\Tracks\map.xml.
     ASSERT_TRUE(s.LoadFile("data\\tracks\\MAP.xml"));
@@ -454,25 +502,66 @@
         Write("huge.xml", "<NaturalCubicSpline granularity=\"99999999999\"/>"),
         Write("cut.xml", "<NaturalCubicSpline><Point x=\"1\" y=\"2\"/><Point x=\"3"),
     };
+    // Valid attributes and a valid point before the break: these may not reach the spline either.
+    damaged.push_back(Write("cut_late.xml", "<NaturalCubicSpline isClosed=\"false\" granularity=\"7\">"
+                                            "<Point x=\"1\" y=\"2\"/><Point x=\"3"));
+    // Well-formed files just outside the limits: the granularity, a coordinate on either axis, and
+    // the samples of the whole curve (1049 segments of 1000 samples, against 1 << 20).
+    const std::string most = std::to_string(kSplineMaxGranularity);
+    const std::string beyond = std::to_string(kSplineMaxCoordinate + 1);
+    damaged.push_back(Write("above.xml", "<NaturalCubicSpline granularity=\"" +
+                                             std::to_string(kSplineMaxGranularity + 1) + "\"/>"));
+    damaged.push_back(Write("far_x.xml", "<NaturalCubicSpline><Point x=\"" + beyond +
+                                             "\" y=\"0\"/></NaturalCubicSpline>"));
+    damaged.push_back(Write("far_y.xml", "<NaturalCubicSpline><Point x=\"0\" y=\"-" + beyond +
+                                             "\"/></NaturalCubicSpline>"));
+    std::string crowded = "<NaturalCubicSpline granularity=\"" + most + "\">";
+    for (int i = 0; i < kSplineMaxFileSamples / kSplineMaxGranularity + 2; ++i)
+        crowded += "<Point x=\"" + std::to_string(i) + "\" y=\"0\"/>";
+    damaged.push_back(Write("crowded.xml", crowded + "</NaturalCubicSpline>"));
+
+    const std::size_t written = damaged.size();
     for (const auto& entry : std::filesystem::directory_iterator(fixtures))
         damaged.push_back(entry.path().string());
-    // Five files are written above, so more than five proves that the fixture folder supplied at
-    // least one.
-    ASSERT_GT(damaged.size(), 5u);
+    // The fixture folder supplied at least one file.
+    ASSERT_GT(damaged.size(), written);
     for (const std::string& file : damaged)
     {
-        NaturalCubicSpline s = Spline(kWave);
-        EXPECT_FALSE(s.LoadFile(file)) << file;
-        EXPECT_EQ(Points(s), kWave) << file;
-        EXPECT_EQ(s.GetGranularity(), 24) << file;
+        // Once from the default settings and once from others, so that a reset to the defaults
+        // would be noticed.
+        for (bool closed : {false, true})
+        {
+            NaturalCubicSpline s = Spline(kWave, closed);
+            ASSERT_TRUE(s.SetGranularity(closed ? 30 : 24));
+            NaturalCubicSpline before = s;
+            EXPECT_FALSE(s.LoadFile(file)) << file;
+            EXPECT_TRUE(Unchanged(s, before)) << file;
+        }
     }
 
     NaturalCubicSpline s = Spline(kWave);
+    NaturalCubicSpline before = s;
     EXPECT_FALSE(s.LoadFile(folder.Str() + "absent.xml"));
-    EXPECT_EQ(Points(s), kWave);
+    EXPECT_TRUE(Unchanged(s, before));
     // Nothing to read from clears the spline.
     EXPECT_FALSE(s.LoadXml(nullptr, nullptr));
     EXPECT_EQ(s.GetPointCount(), 0);
+    EXPECT_EQ(s.GetSamples().Count(), 0);
+    EXPECT_EQ(s.GetLength(), 0.0f);
+}
+
+TEST_F(SplineFileTest, ValuesAtTheLimitsAreAccepted)
+{
+    const int far = kSplineMaxCoordinate;
+    const std::string edge = std::to_string(far);
+    NaturalCubicSpline s;
+    ASSERT_TRUE(s.LoadFile(Write(
+        "limits.xml", "<NaturalCubicSpline granularity=\"" + std::to_string(kSplineMaxGranularity) +
+                          "\"><Point x=\"" + edge + "\" y=\"-" + edge + "\"/><Point x=\"0\" y=\"0\"/>" +
+                          "<Point x=\"-" + edge + "\" y=\"" + edge + "\"/></NaturalCubicSpline>")));
+    EXPECT_EQ(Points(s), (std::vector<SplinePoint>{{far, -far}, {0, 0}, {-far, far}}));
+    EXPECT_EQ(s.GetGranularity(), kSplineMaxGranularity);
+    EXPECT_EQ(s.GetSamples().Count(), 2 * kSplineMaxGranularity + 1);
 }
 
 TEST_F(SplineFileTest, ReadsFromAGivenElement)
@@ -490,6 +579,9 @@
     while (parser.NextElement(&element) && element.mValue != u"NaturalCubicSpline")
     {
     }
+    // The loop also ends when the parser fails or the file does: LoadXml would then be blamed.
+    ASSERT_FALSE(parser.HasFailed()) << "line " << parser.GetCurrentLineNum();
+    ASSERT_EQ(element.mValue, u"NaturalCubicSpline");
     NaturalCubicSpline s;
     ASSERT_TRUE(s.LoadXml(&parser, &element));
     EXPECT_TRUE(s.IsClosed());
